After connecting, the fleet subscriber subscribes to the channel and then loads the shared locks with SCAN, but it reads nothing from the channel until the whole load is over. On a large or shared Redis server the load can take many seconds. Live locks wait all that time, and the unread messages pile up at the server, which may drop the subscriber for it.

Messages that arrive during a long load should be taken at short intervals while it runs, without a busy channel stalling the load. If the subscription is found broken along the way, the session should end there instead of finishing the load first.

The order in `subscribeSession` is right in principle. It sends SUBSCRIBE first and loads the table afterwards, so a lock set between the two steps is either in a key that SCAN finds or in a message waiting on the channel. The weak point is what happens to that channel in the meantime. `loadTable` gets only the query connection, and the first `Read` on the subscribed connection comes after `loadTable` has returned.

For a small server this is harmless. However, SCAN walks the whole keyspace and MATCH filters only what it returns, so the cost depends on all the keys on the server, not on the number of locks. The configuration allows several fleets to share one server by name prefix, so a keyspace much larger than one fleet's locks is quite possible. Each page is one SCAN round trip, plus an MGET when the page holds matching keys, and the loop runs until the cursor is back at "0".

Take a server with two million keys. With a COUNT of 1000 the load needs about 2000 SCAN calls, and if each takes 2 ms, that is about four seconds. Suppose another host publishes a lock half a second into the load. Under the present lines that message stays unread for about three and a half seconds more. SCAN may come across the lock's key earlier, but it gives no promise about keys added while the scan is running, so the message is the only dependable source, and it is the one being ignored.

The second cost is at the server. Redis keeps the unread messages of a subscriber in an output buffer and closes a pub/sub client whose buffer goes over its limit. A long load on a busy channel can therefore cost us the very subscription that was opened first to be safe. The session then fails right after an expensive load, and the next session starts another one.

The fix is to read the channel during the load. The simplest form I considered is a second thread that loads while the subscriber reads. That needs a way to cancel the loader when the subscription breaks, a join on each way out of the session, and more thought about how quickly a stop completes. Interleaving the two on the one thread avoids all of this, because the load already has a natural pause between pages, where it also checks `stop_`.

To interleave, `loadTable` needs both connections. Its declared signature takes one `RedisConn&`, and I want to keep it. The neat way is to hand it the subscribed connection and let it dial the query connection itself. That connection serves nothing but the load, so its lifetime fits there, and it still closes as soon as the load ends. A failed dial keeps its "connect" prefix, and the note about why a second connection is needed moves along with it.

The drain itself is a small function, `drain`, that reads from the subscribed connection with a wait of 1 ms and hands each message to `take`. A time-out there only means that nothing is waiting, so it ends the drain without an error. The main loop already goes on reading after a time-out on this connection, so a short wait that finds nothing should leave the connection usable in the same way. I prefer 1 ms to a wait of zero, because I would have to check how `Read` treats zero, while 1 ms is plainly a bounded wait.

Draining before each page would add that 1 ms to each round trip, which in the example above means up to two more seconds. So the load drains only when at least 100 ms have passed since the last drain or since the load began. In the example, the lock published half a second in is read at the first page boundary after the current interval is over, so roughly 100 ms later at worst instead of three and a half seconds. A fleet whose load is done in 20 ms never reaches a drain, and the main loop reads its waiting messages as it does today.

A drain also needs an upper bound. On a channel where messages arrive faster than one per millisecond, reading until nothing is left might never end, and the load would stand still. I stop after 1000 replies. With 2500 messages waiting and no new ones, the first two drains take 1000 each, the third takes the remaining 500, and the load advances by at least one page between them. The bound also means that the `stop_` check at the top of the loop is never far away.

For the interval I use `std::chrono::steady_clock` rather than `clock_`. The interval only paces work inside one load, and a step of the wall clock should neither suppress drains nor force them. It also means that a test with a frozen clock still sees drains during a slow load.

Errors need one decision. Any error other than a time-out from the subscribed connection means that the subscription is gone, so `drain` returns it and `loadTable` passes it on. Today the load would run to its end, set the connected gauge, perhaps log the connection as established, and only then fail on the first `Read`. Ending the session at once is better, since the next session must load again anyway. Locks already taken stay in the table, as the comment in the reconnect loop states for every broken session.

Taking messages and keys in a different order than before should not change the resulting table. `LockTable::Put` lets a later end win over an earlier one, so it does not matter whether a lock is first seen through its key or its message. Messages taken in a drain go through `take` with an empty key, exactly as in the main loop, so they get the same checks and are counted the same way.

The test for a message push is now needed in two places, so it moves into `messageOf`, which returns the payload or nothing. The main loop uses it with the same conditions as before. I also move the SCAN and MGET calls, with the checks of their reply shapes, into `scanPage` and `valuesOf`. With the dial and the drain added, `loadTable` would otherwise mix pacing, protocol checks and table updates in one nested loop. The error texts "scan: unexpected reply" and "mget: unexpected reply" stay the same, as do the "scan" and "mget" prefixes.

A test should use a server that answers SCAN slowly over several pages, publish a lock partway through, and check that the table holds it before the last page is answered. A second test should close the subscribed connection during such a load and check that the remaining pages are not requested. A third should keep the channel busy and check that the load still completes. An empty page deserves a case as well: `continue` in a `do` loop goes to the condition, and since the drain stands at the top of the body, a long run of pages without matching keys drains too.

@@ -1,6 +1,10 @@
 // The subscriber task of Fleet: subscribe first, then load every shared lock with SCAN,
-// so that no lock set in between is missed; then take the channel's messages as they come.
+// so that no lock set in between is missed; take the channel's messages as they come,
+// during a long load as well as after it.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
 
 #include "fleet/fleet.hpp"
 #include "log/log.hpp"
@@ -18,12 +22,66 @@
 constexpr auto kProbeAfter = 30s;
 // Ended entries are swept from the table this often.
 constexpr auto kSweepEvery = 60s;
+// While the table loads, the channel's waiting messages are taken this often, so that they
+// neither wait for the whole load nor pile up at the server.
+constexpr auto kDrainEvery = 100ms;
+// How long a drain waits for one more message before the load goes on.
+constexpr auto kDrainWait = 1ms;
+// A drain ends after this many replies: a busy channel must not hold up the load.
+constexpr int kDrainMost = 1000;
 constexpr const char* kScanCount = "1000";
 // The longest lock any host can set (9999999 minutes); a later end is not a lock of ours.
 constexpr int64_t kMaxLockSeconds = int64_t{9999999} * 60;
 
 std::string_view text(const redisReply& r) {
   return r.str ? std::string_view(r.str, r.len) : std::string_view();
+}
+
+// The text of a message push; nothing for any other reply (the answer to a PING).
+std::optional<std::string_view> messageOf(const redisReply& push) {
+  if (push.type != REDIS_REPLY_ARRAY || push.elements != 3 || text(*push.element[0]) != "message" ||
+      push.element[2]->type != REDIS_REPLY_STRING) {
+    return std::nullopt;
+  }
+  return text(*push.element[2]);
+}
+
+// Hands the messages that wait on the subscribed connection to `fn`, until none comes
+// within kDrainWait or kDrainMost replies are read. Fails when the connection is broken.
+template <class Fn>
+Status drain(RedisConn& sub, Fn&& fn) {
+  for (int i = 0; i < kDrainMost; ++i) {
+    auto r = sub.Read(kDrainWait);
+    if (!r) {
+      if (r.error().IsTimeout()) break;
+      return Fail(r.error());
+    }
+    if (auto m = messageOf(**r)) fn(*m);
+  }
+  return Ok();
+}
+
+// One page of the keys matching `pattern`: the next cursor, then the array of keys.
+Result<Reply> scanPage(RedisConn& query, const std::string& cursor, const std::string& pattern,
+                       std::chrono::milliseconds timeout) {
+  auto r = query.Command({"SCAN", cursor, "MATCH", pattern, "COUNT", kScanCount}, timeout);
+  if (!r) return Fail(Error::WrapText("scan", r.error()));
+  const redisReply& page = **r;
+  if (page.type != REDIS_REPLY_ARRAY || page.elements != 2 || page.element[1]->type != REDIS_REPLY_ARRAY) {
+    return Fail(Error("scan: unexpected reply"));
+  }
+  return r;
+}
+
+// The values of `keys`, one element for each key.
+Result<Reply> valuesOf(RedisConn& query, const redisReply& keys, std::chrono::milliseconds timeout) {
+  std::vector<std::string_view> argv{"MGET"};
+  for (size_t i = 0; i < keys.elements; ++i) argv.push_back(text(*keys.element[i]));
+  auto r = query.Command(argv, timeout);
+  if (!r) return Fail(Error::WrapText("mget", r.error()));
+  if ((*r)->type != REDIS_REPLY_ARRAY || (*r)->elements != keys.elements)
+    return Fail(Error("mget: unexpected reply"));
+  return r;
 }
 
 }  // namespace
@@ -61,30 +119,31 @@
   }
 }
 
-Status Fleet::loadTable(RedisConn& conn) {
+// `sub` is the subscribed connection: its messages are taken between the pages of the load.
+Status Fleet::loadTable(RedisConn& sub) {
+  // A connection of its own: a subscribed one may only (un)subscribe and ping.
+  auto query = RedisConn::Dial(cfg_, options_.ioTimeout, wakeFd_.Get());
+  if (!query) return Fail(Error::WrapText("connect", query.error()));
+  auto lastDrain = std::chrono::steady_clock::now();
   for (store::LockKind kind : {store::LockKind::kIP, store::LockKind::kAccount}) {
     if (!shares(kind)) continue;
     const std::string pattern = LockKeyPattern(cfg_.Name, kind);
     std::string cursor = "0";
     do {
       if (stop_.Stopped()) return Fail(Error("redis: stopping"));
-      auto r = conn.Command({"SCAN", cursor, "MATCH", pattern, "COUNT", kScanCount}, options_.ioTimeout);
-      if (!r) return Fail(Error::WrapText("scan", r.error()));
-      const redisReply& page = **r;
-      if (page.type != REDIS_REPLY_ARRAY || page.elements != 2 ||
-          page.element[1]->type != REDIS_REPLY_ARRAY) {
-        return Fail(Error("scan: unexpected reply"));
+      if (std::chrono::steady_clock::now() - lastDrain >= kDrainEvery) {
+        auto st = drain(sub, [this](std::string_view message) { take(message, ""); });
+        if (!st) return st;
+        lastDrain = std::chrono::steady_clock::now();
       }
-      cursor = std::string(text(*page.element[0]));
-      const redisReply& keys = *page.element[1];
+      auto page = scanPage(**query, cursor, pattern, options_.ioTimeout);
+      if (!page) return Fail(page.error());
+      cursor = std::string(text(*(*page)->element[0]));
+      const redisReply& keys = *(*page)->element[1];
       if (keys.elements == 0) continue;
-      std::vector<std::string_view> argv{"MGET"};
-      for (size_t i = 0; i < keys.elements; ++i) argv.push_back(text(*keys.element[i]));
-      auto values = conn.Command(argv, options_.ioTimeout);
-      if (!values) return Fail(Error::WrapText("mget", values.error()));
+      auto values = valuesOf(**query, keys, options_.ioTimeout);
+      if (!values) return Fail(values.error());
       const redisReply& got = **values;
-      if (got.type != REDIS_REPLY_ARRAY || got.elements != keys.elements)
-        return Fail(Error("mget: unexpected reply"));
       for (size_t i = 0; i < got.elements; ++i) {
         // A key that expired between SCAN and MGET reads as nil.
         if (got.element[i]->type == REDIS_REPLY_STRING) take(text(*got.element[i]), text(*keys.element[i]));
@@ -101,12 +160,7 @@
   if (auto r = (*sub)->Command({"SUBSCRIBE", channel}, options_.ioTimeout); !r) {
     return Fail(Error::WrapText("subscribe", r.error()));
   }
-  {
-    // A connection of its own: a subscribed one may only (un)subscribe and ping.
-    auto query = RedisConn::Dial(cfg_, options_.ioTimeout, wakeFd_.Get());
-    if (!query) return Fail(Error::WrapText("connect", query.error()));
-    if (auto st = loadTable(**query); !st) return st;
-  }
+  if (auto st = loadTable(**sub); !st) return st;
   metrics::Agent().fleetConnected.Set(1);
   if (!counters_.connected.exchange(true)) {
     log::With("locks", table_.Size())
@@ -133,11 +187,7 @@
     }
     lastData = t;
     probing = false;
-    const redisReply& push = **r;
-    if (push.type == REDIS_REPLY_ARRAY && push.elements == 3 && text(*push.element[0]) == "message" &&
-        push.element[2]->type == REDIS_REPLY_STRING) {
-      take(text(*push.element[2]), "");
-    }
+    if (auto message = messageOf(**r)) take(*message, "");
   }
   return Ok();
 }
